The TIFF reducer promises to take plain grey and RGB pages and to leave palettes, tiles, alpha, CMYK, YCbCr and separate planes to Qt's reader, but its tests only ever open pages that it accepts. A page wrongly accepted would come out with wrong pixels, and no test would fail. Please cover the refused kinds: each must be reported as unsupported and not bilevel, and must give a null image. Also check the page size the reducer reports, including for a truncated file, and the pixel format of reduced grey and colour pages.

The existing slots are averagesCells and damagedPage, and both start from a page that the reducer takes. Each of them runs QVERIFY(reducer.IsSupported()) straight after constructing the TiffReducer, so a false answer is only ever a failure. The opposite promise, that some pages must be turned away, has no test at all.

That promise matters because of what TiffReducer says about itself. Its declaration lists 1-bit grey, 8- or 16-bit grey and 8- or 16-bit RGB, stripped and in one plane, as supported, and leaves palettes, tiles, alpha, CMYK and YCbCr to Qt's reader. A caller probably asks IsSupported and falls back to Qt when the answer is no. If the reducer wrongly says yes, the fallback never happens and the user sees a wrong picture rather than an error.

A palette page shows the damage well. Take an 8-bit page whose samples are all 0x5a, with a colour map that runs backwards, so that entry i holds (255 - i) * 257. The colour of index 90 is then grey 165. A reducer that ignored the photometric tag would average the indices and return grey 90. With the present tests that mistake goes unnoticed, while a palette case that expects IsSupported to be false and the image to be null fails at once.

The present Write helper is not the right tool for these pages. Its signature takes bits, samples, photometric and compression, but it has no way to ask for tiles or separate planes, and no argument for a colour map or an extra sample. I could extend it, but its noise pages exist so that cell means can be compared with a reference. A refused page has no means to compare, so mixing the two jobs would complicate the writer that the averaging test depends on.

So I add a second helper, WriteFlat, which fills a page with one byte value and concentrates on the directory tags. It writes whole strips or whole tiles through TIFFWriteEncodedStrip and TIFFWriteEncodedTile, and it asks libtiff for the number and size of those blocks. That keeps sample packing out of the helper: for separate planes, TIFFNumberOfStrips already counts the strips of every plane. With 64 by 48 pixels and 16 rows per strip, a contiguous page has 3 strips, a three-plane page has 9, and a page in 16 by 16 tiles has 12 tiles.

The page size has to suit this. Both 64 and 48 are multiples of 16, so the last strip is a full one and no tile hangs over the edge. Every block therefore has the same length, and a single buffer serves for all of them. The helper returns an empty path when a block is not written in full, and the test rejects that with QVERIFY.

Some kinds need an extra tag to be honest examples. A palette page gets its colour map, and the fourth sample of an RGB page or the second sample of a grey page is declared as unassociated alpha. The YCbCr page sets its subsampling to 1 by 1, because the format's default halves the chroma in both directions and would change the layout of a strip. Without these tags a page could be refused, or reinterpreted by libtiff, for a reason that has nothing to do with the case being tested.

A test made only of refusals has a weakness of its own: if WriteFlat produced something broken, every refusal would still pass. For that reason the table also holds a plain 8-bit grey page and a plain 8-bit RGB page from the same helper, and both must be accepted. Read(5) on 64 by 48 pixels must give 13 by 10, since 64 / 5 and 48 / 5 both round up. The last cell covers only columns 60 to 63 and rows 45 to 47, and its pixel must still be 0x5a in each channel, because the mean of a flat area is that same value.

The bilevel flag needs a specific row to be worth checking. IsBilevel is declared as m_supported && m_bits == 1, so for an 8-bit page it is false whatever happens to m_supported. A 1-bit grey page in tiles is the case where the two parts differ: it has one bit per sample, but it must be refused, and so it must not count as bilevel. A 4-bit grey page is in the table as well, because that depth lies between the supported ones and is easy to let through with a loose comparison.

In the new test I read all three answers into locals and close the handle before comparing. A failing QCOMPARE returns from the test function, and these rows are the ones most likely to fail if the support check is ever loosened. Closing first means that such a failure does not leave a TIFF handle open. Calling Read on a refused page is legitimate, because its declaration promises a null image for an unsupported page.

The supported side has two gaps of the same sort. averagesCells checks the size of the reduced image, but it never asks the reducer for Size, although the expected value is already there in the size variable. For the 1-bit page of 250 by 173 pixels, today's lines would accept a reducer that gave a correct 63 by 44 result at factor 4 while reporting 173 by 250 as the page size. With the extra comparison that fails.

The reduced format is the second gap. The declaration promises Format_Grayscale8 for grey pages and Format_RGB32 for colour ones, but a size comparison does not look at the format. A grey page returned as RGB32 with equal channels has the right dimensions and the right colours, yet it takes four bytes per pixel instead of one, and it would break code that reads its scan lines as bytes. I compare reduced.format() with the choice that follows from samples, before any pixel is looked at.

damagedPage gets the size check too, for both the whole file and the cut one. The cut falls in the pixel data, and the test already requires IsSupported to be true for both files, so the directory is still readable. A caller can therefore expect the real page dimensions even when Read then returns a null image. I leave the existing comparison of isNull with cut > 0 as it is.

I considered checking RawBytes in the same go, but its description, bytes of pixel data per page, does not say how the padding of a 1-bit line is counted, so an exact number would be a guess. I also keep 16-bit min-is-white out of this, since a reference from Qt for that kind still has to be checked before it can be trusted. The expectations I add rest on what the declaration states outright, and the opening comment gets a sentence on the new test so that it still describes the whole suite.

@@ -4,7 +4,9 @@
  * compressions. It then checks every reduced pixel against the rounded mean of its cell in Qt's
  * full decode, including partial cells at the right and bottom. damagedPage writes a TiffHeader
  * followed by raw lines and checks that the whole file decodes while a file cut short gives a null
- * image. Each reducer is used between TIFFOpen and TIFFClose on the same handle.
+ * image. pageKinds writes flat pages of several colour kinds and layouts and checks that the plain
+ * grey and RGB ones are taken while the others are refused and give a null image. Each reducer is
+ * used between TIFFOpen and TIFFClose on the same handle.
  */
 #include "tiffheader.h"
 #include "tiffreducer.h"
@@ -30,9 +32,13 @@
     void averagesCells();
     void damagedPage_data();
     void damagedPage();
+    void pageKinds_data();
+    void pageKinds();
 
 private:
     QString Write(const QString& name, QSize size, int bits, int samples, int photometric, int compression);
+    QString WriteFlat(const QString& name, QSize size, int bits, int samples, int photometric, int planar,
+                      bool tiled);
     QTemporaryDir m_dir;
 };
 
@@ -106,6 +112,57 @@
     return path;
 }
 
+// An uncompressed page with every byte 0x5a, in strips of 16 rows or in tiles
+// of 16 x 16. Both sides of `size` must be multiples of 16, so that every
+// strip and tile is a full one.
+QString TestTiffReducer::WriteFlat(const QString& name, QSize size, int bits, int samples, int photometric,
+                                   int planar, bool tiled)
+{
+    const QString path = m_dir.filePath(name);
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (tiff == nullptr) {
+        return QString();
+    }
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(photometric));
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(planar));
+    if (tiled) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(16));
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(16));
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
+    }
+    if (photometric == PHOTOMETRIC_PALETTE) {
+        // A reversed grey ramp, so that an index never equals its colour.
+        std::vector<uint16_t> ramp(size_t(1) << bits);
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            ramp[i] = uint16_t((255 - i) * 257);
+        }
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data());
+    } else if (photometric == PHOTOMETRIC_YCBCR) {
+        // One chroma pair per pixel instead of the default one per 2 x 2.
+        TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, uint16_t(1), uint16_t(1));
+    } else if (samples == 2 || (samples == 4 && photometric == PHOTOMETRIC_RGB)) {
+        const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &alpha);
+    }
+    // The strips of separate planes are all counted here.
+    const uint32_t blocks = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    std::vector<uchar> block(size_t(tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff)), 0x5a);
+    const tmsize_t bytes = tmsize_t(block.size());
+    bool written = true;
+    for (uint32_t i = 0; i < blocks && written; ++i) {
+        written = (tiled ? TIFFWriteEncodedTile(tiff, i, block.data(), bytes)
+                         : TIFFWriteEncodedStrip(tiff, i, block.data(), bytes)) == bytes;
+    }
+    TIFFClose(tiff);
+    return written ? path : QString();
+}
+
 void TestTiffReducer::averagesCells_data()
 {
     QTest::addColumn<int>("bits");
@@ -164,11 +221,14 @@
     QVERIFY(reducer.IsSupported());
     // IsBilevel must be true exactly for the 1-bit pages.
     QCOMPARE(reducer.IsBilevel(), bits == 1);
+    // Size is that of the page, not of the reduced image.
+    QCOMPARE(reducer.Size(), size);
     const QImage reduced = reducer.Read(factor);
     TIFFClose(tiff);
     // The output size rounds up: 250x173 at factor 4 gives 63x44.
     QCOMPARE(reduced.size(),
              QSize((size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor));
+    QCOMPARE(reduced.format(), samples == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
 
     for (int oy = 0; oy < reduced.height(); ++oy) {
         for (int ox = 0; ox < reduced.width(); ++ox) {
@@ -241,6 +301,8 @@
         QVERIFY(tiff != nullptr);
         TiffReducer reducer(tiff);
         QVERIFY(reducer.IsSupported());
+        // The header is intact in both files, so the page size is known even when the lines are cut.
+        QCOMPARE(reducer.Size(), size);
         // The whole file must decode to an image, and the cut one must give a null image.
         const QImage reduced = reducer.Read(3);
         TIFFClose(tiff);
@@ -248,5 +310,63 @@
     }
 }
 
+void TestTiffReducer::pageKinds_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("photometric");
+    QTest::addColumn<int>("planar");
+    QTest::addColumn<bool>("tiled");
+    QTest::addColumn<bool>("supported");
+
+    const int black = PHOTOMETRIC_MINISBLACK;
+    const int rgb = PHOTOMETRIC_RGB;
+    const int contig = PLANARCONFIG_CONTIG;
+    // Two accepted pages show that the refusals below are not due to the writer.
+    QTest::newRow("plain grey") << 8 << 1 << black << contig << false << true;
+    QTest::newRow("plain RGB") << 8 << 3 << rgb << contig << false << true;
+    QTest::newRow("4-bit grey") << 4 << 1 << black << contig << false << false;
+    QTest::newRow("palette") << 8 << 1 << int(PHOTOMETRIC_PALETTE) << contig << false << false;
+    QTest::newRow("grey with alpha") << 8 << 2 << black << contig << false << false;
+    QTest::newRow("RGB with alpha") << 8 << 4 << rgb << contig << false << false;
+    QTest::newRow("CMYK") << 8 << 4 << int(PHOTOMETRIC_SEPARATED) << contig << false << false;
+    QTest::newRow("YCbCr") << 8 << 3 << int(PHOTOMETRIC_YCBCR) << contig << false << false;
+    QTest::newRow("1-bit tiles") << 1 << 1 << black << contig << true << false;
+    QTest::newRow("grey tiles") << 8 << 1 << black << contig << true << false;
+    QTest::newRow("RGB planes") << 8 << 3 << rgb << int(PLANARCONFIG_SEPARATE) << false << false;
+}
+
+// Pages outside the supported kinds must be refused, not misread.
+void TestTiffReducer::pageKinds()
+{
+    QFETCH(int, bits);
+    QFETCH(int, samples);
+    QFETCH(int, photometric);
+    QFETCH(int, planar);
+    QFETCH(bool, tiled);
+    QFETCH(bool, supported);
+
+    const QString path = WriteFlat(QStringLiteral("kind-%1.tiff").arg(QTest::currentDataTag()).replace(' ', '_'),
+                                   QSize(64, 48), bits, samples, photometric, planar, tiled);
+    QVERIFY(!path.isEmpty());
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    QVERIFY(tiff != nullptr);
+    TiffReducer reducer(tiff);
+    const bool accepted = reducer.IsSupported();
+    const bool bilevel = reducer.IsBilevel();
+    const QImage reduced = reducer.Read(5);
+    TIFFClose(tiff);
+
+    QCOMPARE(accepted, supported);
+    // No accepted row is 1-bit, and a refused 1-bit page does not count as bilevel.
+    QVERIFY(!bilevel);
+    QCOMPARE(reduced.isNull(), !supported);
+    if (supported) {
+        QCOMPARE(reduced.size(), QSize(13, 10));
+        // The last cell is partial both ways, and the mean of a flat area is its value.
+        QCOMPARE(reduced.pixel(12, 9), qRgb(0x5a, 0x5a, 0x5a));
+    }
+}
+
 QTEST_MAIN(TestTiffReducer)
 #include "tst_tiffreducer.moc"
